The set-up for a window on the offscreen driver is written out twice in the simulated display tests: once in `Play` and once in the window surface test. The closing steps are also kept in two places, and `Play` skips its own when the frame surface is refused. The window then stays open, the display simulation stays on, and the present observer still refers to locals that have gone.

Please have the set-up and the closing steps written once, with the closing steps running on that early return too. The existing cases and their expected values should stay as they are.

`Play` and `HoldsTheLastFrameWhereverItChanged` begin with the same steps: two `setenv` calls for the offscreen driver and the software renderer, a call to `SimulateDisplayRefresh`, a `VideoOptions` with `bWindowed` set and a `vsync` choice, then `SetVideoOptions` and `OpenWindow`. Just the refresh rate, the `vsync` value and the title differ. A change to how these tests get their window therefore has to be made twice, and a missed copy would leave the two tests running on different set-ups.

The closing steps are a worse case, because the two copies are not equally safe. The surface test closes its window and sets the refresh back to 0 in `TearDown`, which googletest also runs after a failed `ASSERT`. `Play` does it with plain statements near its end, and the line `if (pFrame == nullptr) return run;` leaves before them. The observer captures by reference, so after that return it still refers to `run` and `m`, which are locals of `Play`. If the presenting thread reports another event, the observer would probably lock a destroyed mutex. One refused surface could then become a crash or a puzzling failure in a later test.

I put both halves into one small type, `TestWindow`, whose constructor does the set-up and whose destructor does the closing. `FrameSurface` already handles its own resources this way, so the style is familiar here. A plain set-up function would remove the repeated lines but leave the early return broken. A shared fixture does not fit well either, since `Play` is a free function that opens and closes a window within a single call. The destructor keeps the order `Play` uses today: close the window, clear the observer, then restore the real display.

`Play` holds the window in a `unique_ptr`, as it already does with its surface. It has to close the window before it subtracts `start` from the entries of `shownAt`, because the observer may append to that vector for as long as the window is open. An explicit `window.reset()` after `surface.reset()` keeps that order. On the early return the order of declaration does the work: `window` is declared after `run` and `m`, so it is destroyed before them, and the observer is gone while both still exist. I note this at the return, because moving the declarations would silently break it.

One order does change in `Play`. The observer is now set before the refresh rate and the video options, where today it is set after them. It is still set before `OpenWindow`, which is the part that matters, since no frame can be presented without a window. In the surface test, the end of the window now also clears the present observer. That test sets none, so this has no effect there.

`OpenWindow` can fail, and the two callers treat that differently: `Play` uses `EXPECT_TRUE` and carries on, while the surface test uses `ASSERT_TRUE` and stops. I keep the result in `bOpen` and let each caller check it in its own way. `ShowWindow` also stays with the callers, so that the surface test still does not show a window that failed to open. In both versions `CloseWindow` runs even after a failed open.

Take `Play(144, 40)` with a refused surface. Under the present lines it returns with the window open, the simulated rate still 144 and the observer still set. Under the new lines it returns the same `run`, but the window is closed, the observer is null and the rate is 0. For the surface case `{2, plat::VSync::On}`, the rate passed is 60 as before, and for `{1, plat::VSync::Off}` it is 0.

The existing cases are the right check here, because they use both the ordinary path of `Play` and the surface test with `vsync` on and off. The expected values need no change. I add no case for the refused surface, since `Play` records an `EXPECT_NE` failure on that path, so a test that went through it would itself fail.

@@ -56,16 +56,33 @@
     FrameSurface& operator=(const FrameSurface&) = delete;
 };
 
+// A window on the offscreen driver, its display refreshed hz times a second (0: not
+// simulated). Its end closes it, clears the present observer and ends the simulation.
+struct TestWindow {
+    bool bOpen = false;
+
+    TestWindow(int hz, plat::VSync vsync, const char* pTitle) {
+        setenv("SDL_VIDEODRIVER", "offscreen", 1);
+        setenv("SDL_RENDER_DRIVER", "software", 1);
+        plat::control::SimulateDisplayRefresh(hz);
+        plat::VideoOptions video;
+        video.bWindowed = true;
+        video.vsync = vsync;
+        plat::SetVideoOptions(video);
+        bOpen = plat::backend::OpenWindow(pTitle);
+    }
+    ~TestWindow() {
+        plat::backend::CloseWindow();
+        plat::SetPresentObserver(nullptr);
+        plat::control::SimulateDisplayRefresh(0);
+    }
+    TestWindow(const TestWindow&) = delete;
+    TestWindow& operator=(const TestWindow&) = delete;
+};
+
 // Plays `frames` play frames' worth of the frame clock, each flipped with its
 // due time, then waits for the screen to catch up.
 Played Play(int hz, int frames) {
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    setenv("SDL_RENDER_DRIVER", "software", 1);
-    plat::control::SimulateDisplayRefresh(hz);
-    plat::VideoOptions video;
-    video.bWindowed = true;
-    video.vsync = plat::VSync::On;
-    plat::SetVideoOptions(video);
     Played run;
     std::mutex m;
     plat::SetPresentObserver([&](plat::PresentEvent event, bool) {
@@ -79,14 +96,15 @@
             ++run.neverShown;
         }
     });
-    EXPECT_TRUE(plat::backend::OpenWindow("present test"));
+    auto window = std::make_unique<TestWindow>(hz, plat::VSync::On, "present test");
+    EXPECT_TRUE(window->bOpen);
     plat::backend::ShowWindow();
     EXPECT_TRUE(plat::backend::SetDisplayMode(640, 480));
 
     auto surface = std::make_unique<FrameSurface>();
     plat::DirectDrawSurface* pFrame = surface->pFrame;
     EXPECT_NE(pFrame, nullptr);
-    if (pFrame == nullptr) return run;
+    if (pFrame == nullptr) return run;  // window ends before run and m, which the observer uses
 
     RestartFrameClock();
     const DWORD start = plat::timeGetTime();
@@ -103,9 +121,7 @@
     }
     plat::SleepUntil(plat::timeGetTime() + 100);
     surface.reset();
-    plat::backend::CloseWindow();
-    plat::SetPresentObserver(nullptr);
-    plat::control::SimulateDisplayRefresh(0);
+    window.reset();
     for (DWORD& t : run.shownAt) t -= start;
     return run;
 }
@@ -184,24 +200,12 @@
     plat::VSync vsync;
 };
 
-class WindowSurfaceTest : public testing::TestWithParam<SurfaceCase> {
-protected:
-    void TearDown() override {
-        plat::backend::CloseWindow();
-        plat::control::SimulateDisplayRefresh(0);
-    }
-};
+class WindowSurfaceTest : public testing::TestWithParam<SurfaceCase> {};
 
 TEST_P(WindowSurfaceTest, HoldsTheLastFrameWhereverItChanged) {
     const SurfaceCase& c = GetParam();
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    setenv("SDL_RENDER_DRIVER", "software", 1);
-    plat::control::SimulateDisplayRefresh(c.vsync == plat::VSync::On ? 60 : 0);
-    plat::VideoOptions video;
-    video.bWindowed = true;
-    video.vsync = c.vsync;
-    plat::SetVideoOptions(video);
-    ASSERT_TRUE(plat::backend::OpenWindow("surface test"));
+    const TestWindow window(c.vsync == plat::VSync::On ? 60 : 0, c.vsync, "surface test");
+    ASSERT_TRUE(window.bOpen);
     plat::backend::ShowWindow();
     // The offscreen driver's desktop is smaller than 1280 x 960, which the window's first size keeps to.
     SDL_SetWindowSize(plat::sdl::pWindow(), 640 * c.iScale, 480 * c.iScale);
